The area batching benchmark times only the merging. Undoing a batch, which destroys the merged objects and switches the sources back on, runs with the timer paused, so its cost appears in no result. A content tool that batches an area again pays for that undo as well, and a slowdown there would go unnoticed.

Please report the undo as a benchmark of its own, on the same scene and at the same 250 and 1000 meshes, and show how many merged objects it removes. The existing benchmarks should keep their names and what they measure.

BM_BatchArea builds a level of cubes, then loops over Batch with the timer running and over Dispose plus FlushDestroyed with the timer paused. The pause is right for that benchmark, because it should report the merge alone. The consequence is that nobody sees what the undo costs, although the loop performs it in every iteration.

The undo is real work. Dispose removes the merged objects and switches on the source objects that the batch switched off, so part of its cost should grow with the number of meshes. AreaBatcher::Batch also starts with a Dispose of its own, which means that batching an already batched area pays for the undo and the merge together. In BM_BatchArea that inner Dispose finds nothing left to undo, since the previous iteration has already called Dispose explicitly. The existing figure therefore leaves this cost out on both paths.

The simplest alternative is to drop PauseTiming and ResumeTiming from BM_BatchArea. That would mix two costs into one number, and it would change the meaning of a benchmark whose older results may still be used for comparison. A second argument that selects merge or undo is no better, because it would change the reported names BM_BatchArea/250 and BM_BatchArea/1000. A separate benchmark, BM_DisposeArea, leaves both the names and the meaning alone.

Both benchmarks need the same scene, and the setup is too long to copy. Two copies could also drift apart, and then the merge and undo figures would no longer describe the same level. I turn the setup into a helper, BuildArea, which takes the TestRuntime and the mesh count and returns the AreaBatcher. The runtime stays a local variable of each benchmark, because it owns the scene objects and must outlive the returned pointer. The materials array can remain local to the helper, since each renderer holds its material through a shared pointer. The using declaration for AreaBatcher moves up to the namespace, where the helper's return type and both benchmarks can use it.

In the new loop the pause is the other way round. Batch runs with the timer paused, and Dispose and FlushDestroyed run with it on. I include FlushDestroyed deliberately, because destroyed objects are only marked at first and their memory is freed by the flush. Timing Dispose alone would leave out the freeing of the merged objects, which is part of what the undo costs a frame. Each iteration ends with an unbatched scene, so the next Batch starts from the same state as the first one.

For an argument of 250, the present code switches 250 cubes off under the timer and switches them on again outside it, and the report has one line, BM_BatchArea/250, with meshes at 250. With the new benchmark there is a second line, BM_DisposeArea/250, also with meshes at 250, whose time covers the way back. It carries a merged counter as well, read from Patches after the batch. The grid is 4 x 1 x 4 with two materials, so there are at most 32 pairs of cell and material. I expect merged to be 32 at both 250 and 1000 meshes, provided that every cell holds both materials and no merge reaches the vertex limit, which is probably the case for plain cubes.

That counter helps in reading the growth. If merged is the same at both sizes while the time rises, the increase comes from the sources and from the larger merged meshes, not from a larger number of merged objects. Without it, a reader would have to guess which of these quantities changed.

A refused batch needs care. If Batch returns false there is nothing meaningful to undo, so the new loop resumes the timer, calls SkipWithError with the same text as BM_BatchArea and breaks out. The break matters because a range-based loop over the state does not end by itself after SkipWithError. I leave the merge loop as it is, since its refusal path is not part of this need. One cost remains: the library picks the iteration count from the timed part, so if Batch is much slower than Dispose, the new benchmark takes noticeably longer in real time than its report suggests. The library's --benchmark_min_time option can shorten such a run, so I keep the registration in the same form as that of BM_BatchArea, in milliseconds, which makes the merge and undo figures easy to compare.

The opening comment lists the pairs of results to compare, so it has to mention the undo and its two sizes. There is no separate test to write for a benchmark. What I would check in a run is that both sizes of BM_DisposeArea finish without a skip message, that merged is above zero, and that BM_BatchArea still reports its two results under the same names with the same meshes counter.

@@ -1,7 +1,8 @@
 // Cost of the tech-art toolkit's two heavy tools: ear-clipping a concave outline (a star whose points alternate
 // between two radii) and batching an area of small meshes (cubes in two materials over a 4 x 1 x 4 grid of
-// cells). Each runs at a quarter of its full size and at full size (200 points; 1,000 meshes), so the growth
-// shows: BM_TriangulateConcaveOutline/50 against /200 and BM_BatchArea/250 against /1000.
+// cells), with the undoing of such a batch timed on its own. Each runs at a quarter of its full size and at
+// full size (200 points; 1,000 meshes), so the growth shows: BM_TriangulateConcaveOutline/50 against /200,
+// BM_BatchArea/250 against /1000 and BM_DisposeArea/250 against /1000.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 namespace {
 
 using engine::Vec3;
+using Korvo::TechArt::Tools::Geometry::Batcher::Scripts::MeshHelpers::Batching::AreaBatcher;
 
 /// A clockwise star of `points` corners (half outer, half inner): every inner corner is concave.
 std::vector<Vec3> Star(int points) {
@@ -43,9 +45,9 @@
 }
 BENCHMARK(BM_TriangulateConcaveOutline)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_BatchArea(benchmark::State& state) {
-    using Korvo::TechArt::Tools::Geometry::Batcher::Scripts::MeshHelpers::Batching::AreaBatcher;
-    engine::TestRuntime rt;
+/// A level of `count` cubes in two materials, spread over the area of the returned batcher and not batched yet.
+/// The level belongs to `rt`.
+AreaBatcher* BuildArea(engine::TestRuntime& rt, int count) {
     engine::SceneObject* level = rt.Create("Level");
     auto* batcher = level->AddComponent<AreaBatcher>();
     batcher->m_boundingBox = Vec3(40.0f, 4.0f, 40.0f);
@@ -59,7 +61,6 @@
         materials[m]->name = m == 0 ? "Stone" : "Wood";
     }
     const auto cube = engine::PrimitiveMesh(engine::PrimitiveType::Cube);
-    const int count = static_cast<int>(state.range(0));
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     for (int i = 0; i < count; ++i) {
         engine::SceneObject* o = rt.Create("Prop", &level->GetTransform());
@@ -69,6 +70,14 @@
         o->AddComponent<engine::MeshFilter>()->SetSharedMesh(cube);
         o->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(materials[i % 2]);
     }
+    return batcher;
+}
+
+/// Merging the area's meshes; undoing the batch between the iterations is not timed.
+void BM_BatchArea(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    engine::TestRuntime rt;
+    AreaBatcher* batcher = BuildArea(rt, count);
     for (auto _ : state) {
         if (!batcher->Batch()) state.SkipWithError("the batch was refused");
         state.PauseTiming();
@@ -80,4 +89,28 @@
 }
 BENCHMARK(BM_BatchArea)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+/// Undoing a batch: the merged objects are destroyed and freed, the sources switched on again. Making the batch
+/// to undo is not timed.
+void BM_DisposeArea(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    engine::TestRuntime rt;
+    AreaBatcher* batcher = BuildArea(rt, count);
+    std::size_t merged = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool batched = batcher->Batch();
+        merged = batcher->Patches().size();
+        state.ResumeTiming();
+        if (!batched) {
+            state.SkipWithError("the batch was refused");
+            break;
+        }
+        batcher->Dispose();
+        rt.World().FlushDestroyed();
+    }
+    state.counters["meshes"] = count;
+    state.counters["merged"] = static_cast<double>(merged);
+}
+BENCHMARK(BM_DisposeArea)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
